Listing a mapping takes over SIGBUS for the whole process, but signals that are not a missing page of a listed mapping are not treated as they would have been before. A SIGBUS sent by another process ends a program that had chosen to ignore it. An earlier one-shot handler runs again and again. An earlier handler also loses its signal mask, its alternate stack and its choice about restarting system calls. A misaligned access inside a listed mapping faults forever. Such signals should have the effect they would have had without us, because a host program relies on its own signal setup.

The handler in `OnBusError` has two jobs. It repairs faults inside listed mappings, and it passes every other SIGBUS to whatever was there before. The header promises that faults outside every listed mapping go to the earlier handler or end the process as they would have. The second job is only an approximation today, because the code looks at `SA_SIGINFO` and the handler pointer and ignores the rest of the saved `struct sigaction`.

The clearest gap is `SIG_IGN`. Suppose the program ignores SIGBUS and another process sends one with `kill`, so `si_code` is `SI_USER`, which is 0 on Linux. Now `listed` is 0, the loop is skipped, and the test on `SIG_IGN` leads to the last branch, which installs `SIG_DFL` and raises the signal. The process dies from a signal it had asked to ignore. With the new code `PassOn` sees `SIG_IGN`, finds that `OwnAccess` is false, and returns.

A real fault under `SIG_IGN` is different, because the kernel does not let a process ignore a bus error caused by its own access. Returning there would only restart the access and fault again. So `PassOn` still calls `EndProcess` when `si_code` is above 0, and that case keeps its present result. Testing `sa_handler` before the flags also covers `SIG_IGN` stored together with `SA_SIGINFO`. The present first branch would call that value as if it were a function, since the two handler members share storage on the usual platforms.

The second gap is `SA_RESETHAND`. Take an earlier handler set with that flag, which logs and returns, and a bus error outside every listed mapping. Without us, the handler runs once, the access restarts, and the second fault meets the default action. Today the second fault calls the same handler again, and so does the third, so the process logs forever instead of ending. With `previous_spent`, the first fault finds false and runs the handler, and the second finds true and goes to `EndProcess`.

I keep that state in a separate atomic and do not rewrite `previous_handler` to `SIG_DFL`. Two threads can receive SIGBUS at the same time, and changing a plain struct while another thread reads it is a race. A single `exchange` lets exactly one signal through to the one-shot handler. Actually resetting the SIGBUS disposition would be wrong too, because the mappings still listed would lose their protection.

The third gap is the signal mask. Our action is installed with `SA_NODEFER` and an empty mask, so the earlier handler runs with SIGBUS open and without the signals from its own `sa_mask` blocked. A crash handler that hits a bus error itself is therefore entered again on top of itself, where the kernel would normally end the process. `RunPrevious` blocks the saved mask, adds SIGBUS unless the earlier handler asked for `SA_NODEFER`, and restores the old mask afterwards. If the handler raises SIGBUS while it is blocked, the signal stays pending and arrives when the mask is restored, much as it would on a normal return.

Dropping `SA_NODEFER` from our own action would look simpler, but it would not apply the earlier `sa_mask`, and it would also change the state in which our own part of the handler runs. Setting the mask only around the earlier handler leaves the repair path as it is. One consequence is that an earlier handler which touches a missing page of a listed mapping while SIGBUS is blocked ends the process. That matches what its own settings ask for.

Some properties can only be chosen when the handler is installed. `SA_ONSTACK` decides which stack is used, and a handler written to survive stack exhaustion or to run on a small thread stack needs it. `SA_RESTART` decides whether an interrupted system call resumes or fails with `EINTR`. `Install` now copies both from the saved action. An ignored signal does not interrupt a system call at all, so `SA_RESTART` is also set for `SIG_IGN`, which is the closest a real handler can come for calls that can be restarted.

To copy those flags, `Install` has to read the old action before it sets the new one. That order also closes a small window in which our handler is already active while `previous_handler` is still all zeros, and a signal arriving then would be taken as having the default action. The existing call that installs the action still stores the old one, so a handler set between the two calls is still the one that gets called, although its flags are not copied into ours.

The last gap is inside listed mappings. The condition `si_code > 0` also accepts `BUS_ADRALN`, an access whose address is misaligned for the instruction. The page of zeros that the header describes does not change the address, so the restarted access faults again, without end. With `si_code` equal to `BUS_ADRALN`, `listed` is now 0 and the signal goes to `PassOn`. A page past the end of a file is reported as `BUS_ADRERR` on Linux, so that repair continues. Other platforms we build for should be checked for the same code.

Callers of `Map`, `Unmap` and `Release` have nothing to change. `File` code that falls back to system calls when a mapping is refused is unaffected, since none of this alters when a mapping is granted. The handler's own code still takes no lock, and the only shared variables it writes are atomics.

Tests need a fresh child process for each earlier disposition, because installation happens once per process. One child should ignore SIGBUS, map a file, receive SIGBUS through `kill` and still exit normally. Another should set a one-shot handler that returns, touch a missing page of an unlisted mapping, and die from SIGBUS after exactly one run. A third should check inside its handler that SIGBUS and a signal from `sa_mask` are blocked, and that the handler runs on the alternate stack. In each child, a cut file under a listed mapping should still read as zeros and set `Faulted()`.

@@ -23,13 +23,57 @@
 
 Guard guards[GuardedMap::kMaxGuardedMaps];
 uintptr_t page_size = 4096;
-struct sigaction previous_handler;
+struct sigaction previous_handler;  // what SIGBUS did before Install: see PassOn
+std::atomic<bool> previous_spent{false};  // a one-shot previous handler has had its signal
 std::once_flag installed;
+
+// Whether an access of this process's own raised the signal (another process did not send it).
+bool OwnAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+// Takes the default action, which ends the process.
+void EndProcess(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  ::raise(signal);
+}
+
+// Calls the handler that was there before, with the signals blocked that it asked to have
+// blocked: our own action blocks none.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous_handler.sa_mask;
+  if (!(previous_handler.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous_handler.sa_flags & SA_SIGINFO) {
+    previous_handler.sa_sigaction(signal, info, context);
+  } else {
+    previous_handler.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal that is not ours: does what would have been done had Install never run.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool one_shot = (previous_handler.sa_flags & SA_RESETHAND) != 0;
+  if (previous_handler.sa_handler == SIG_IGN) {
+    // A sent signal can be ignored; a fault cannot, the access would only fault again.
+    if (OwnAccess(info)) EndProcess(signal);
+  } else if (previous_handler.sa_handler == SIG_DFL) {
+    EndProcess(signal);
+  } else if (one_shot && previous_spent.exchange(true)) {
+    EndProcess(signal);  // the system would have gone back to the default after the first
+  } else {
+    RunPrevious(signal, info, context);
+  }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  // Only a fault of this process's own accesses (not a signal another process sent).
-  const int listed = info->si_code > 0 ? GuardedMap::kMaxGuardedMaps : 0;
+  // Only a page missing under this process's own access. A misaligned access is not cured by
+  // another page: it would fault there again, without end.
+  const bool page_gone = OwnAccess(info) && info->si_code != BUS_ADRALN;
+  const int listed = page_gone ? GuardedMap::kMaxGuardedMaps : 0;
   for (int i = 0; i < listed; ++i) {
     Guard& guard = guards[i];
     const uintptr_t start = guard.start.load(std::memory_order_acquire);
@@ -42,24 +86,20 @@
     }
     break;
   }
-  if ((previous_handler.sa_flags & SA_SIGINFO) && previous_handler.sa_sigaction) {
-    previous_handler.sa_sigaction(signal, info, context);
-  } else if (previous_handler.sa_handler != SIG_DFL && previous_handler.sa_handler != SIG_IGN) {
-    previous_handler.sa_handler(signal);
-  } else {
-    // Not ours: the default action ends the process, as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &fallback, nullptr);
-    ::raise(signal);
-  }
+  PassOn(signal, info, context);
 }
 
 void Install() {
   page_size = uintptr_t(::sysconf(_SC_PAGESIZE));
+  // Read before ours is set: its flags are needed here, and PassOn may run at once.
+  ::sigaction(SIGBUS, nullptr, &previous_handler);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack and the restarting of system calls are settled before a handler runs, so they
+  // are taken over from the previous one. An ignored signal would interrupt no call.
+  const int kept = previous_handler.sa_flags & (SA_ONSTACK | SA_RESTART);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | kept;
+  if (previous_handler.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_handler);
 }
